When a translated program contains errors, algrel_traduire hands them back only as the message text in text 2. A page that wants to mark the faulty token in its editor would have to parse prose.

Please have the result also carry the place of each error noted by the run, in text 3. There should be one line per error with tab-separated fields: the text it is in (donnees.vorn or commandes.vorn), the line within that text, the byte offset and byte length of the last token read, the error code and the message. After a run without noted errors, text 3 stays absent. The script, messages and status must not change.

After a run, algrel_traduire fills text 0 with the script unless refus says the program was refused. It then puts the collected output of the interpreter in text 2 and calls reinitialiser_interpreteur. Text 2 is written for a human reader, so a page that wants to underline the faulty token has to pick numbers out of sentences. The precise information already exists at that point: refus walks journal.erreurs just to test e.code, and everything else in those entries is dropped.

Each erreur_notee in the journal records the input file being read, the start of the last token read in bytes from the start of that file, the token's length, a code and the message without its prefix. That is enough to place an error without parsing any text. The result has room for four texts, so index 3 is valid, and this function sets only texts 0 and 2. I only add to the result, and a page that reads just those two texts gets what it gets now.

I considered reusing the journal's own ligne field. The journal documents that num_ligne runs on from the first file into the second, and I would still have to check whether ligne has already been converted to a line of its own file. Counting the newlines before the token's offset avoids that question, because the offset is documented as relative to the file. The line is therefore that of the last token read. For an error raised after the parser has read ahead, it may differ from the line quoted in text 2, so the comment on the function says exactly which token is meant.

The file needs some care too. fichier is 0 for the first input file, and that is the commands when no data text is given. A plain test on 0 would then blame donnees.vorn for an error in the commands. I treat an error as belonging to the data only when avec_donnees is set and fichier is 0; in all other cases it belongs to the commands. The two names are the ones the script's first comment already uses, so a page meets a single vocabulary.

For the format, I prefer plain tab-separated lines to JSON, which would need an escaping routine here. The message goes last, so a tab inside it cannot shift the other fields. Carriage returns and newlines in it become spaces, which keeps one error on one line. Offsets and lengths stay in bytes, because the function receives its texts as bytes with a size in bytes; a page that works in characters has to convert them.

An error at the end of the input may carry an offset at or beyond the last byte. I clamp the start to the text's size and the length to what remains after it, so the newline count never reads outside the buffer and the page never gets a range that overruns its text. The data view is given size 0 when avec_donnees is false, so whatever the caller passes as donnees in that case is not read.

Take commands that begin with "@print R", a newline, "@print S" and another newline, which is 18 bytes, and suppose the journal holds a syntax error at offset 18 with length 5 and code 0. Today the page gets text 2 and nothing in text 3. With the new code, text 3 is one line with the fields commandes.vorn, 3, 18, 0, 0 and the message. With a 30-byte commands text and a recorded offset of 40, the offset becomes 30 and the length 0.

The order matters: the places have to be built before reinitialiser_interpreteur, which puts every global of the interpreter back to its initial state and so probably empties the journal. The early returns for an unknown dialect and for short memory stay without text 3, since no program ran. Tests should pin down an error in the commands with and without a data text, an error in the data, an error at the end of the input, and a clean run where text 3 is absent. A syntax error deserves its own case: its code is 0, so unless the status is 2, text 0 and text 3 are both present.

@@ -7,9 +7,12 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,34 @@
     return false;
 }
 
+// The places of the errors the run noted, one line each: the text's name, the
+// line, the byte offset and the byte length of the last token read, the code
+// and the message, separated by tabs. The message comes last, so that a tab
+// in it does no harm.
+std::string lieux_erreurs(std::string_view donnees, std::string_view commandes,
+                          bool avec_donnees) {
+    std::string lieux;
+    for (const erreur_notee& e : journal.erreurs) {
+        // Without data, the commands are the first input file.
+        const bool dans_donnees = avec_donnees && e.fichier == 0;
+        const std::string_view texte = dans_donnees ? donnees : commandes;
+        // A token at the end of the input must not reach past the text.
+        const int64_t taille = static_cast<int64_t>(texte.size());
+        const int64_t debut = std::clamp<int64_t>(e.octet, 0, taille);
+        const int64_t longueur = std::clamp<int64_t>(e.longueur, 0, taille - debut);
+        const int64_t ligne = 1 + std::count(texte.begin(), texte.begin() + debut, '\n');
+        std::string message = e.message;
+        std::replace(message.begin(), message.end(), '\n', ' ');
+        std::replace(message.begin(), message.end(), '\r', ' ');
+
+        lieux += dans_donnees ? "donnees.vorn" : "commandes.vorn";
+        for (int64_t champ : {ligne, debut, longueur, static_cast<int64_t>(e.code)})
+            lieux += '\t' + std::to_string(champ);
+        lieux += '\t' + message + '\n';
+    }
+    return lieux;
+}
+
 } // namespace
 
 // Runs `commandes` (after `donnees` when `avec_donnees`) and writes the SQL
@@ -37,6 +68,10 @@
 // result holds the script (text 0, absent when the program was refused) and
 // the messages (text 2); the status is algrel-sql's. The script's first
 // comment names the program as the files donnees.vorn and commandes.vorn.
+// When the run noted errors, text 3 gives their places, one line per error:
+// file name, line, byte offset and byte length of the last token read (all
+// within that file), code and message, separated by tabs. It is absent
+// otherwise.
 extern "C" EMSCRIPTEN_KEEPALIVE int algrel_traduire(const char* donnees, size_t taille_donnees,
                                                     int avec_donnees, const char* commandes,
                                                     size_t taille_commandes,
@@ -62,6 +97,9 @@
         fixer_texte(0, ecrire_script(avec_donnees ? "donnees.vorn commandes.vorn" : "commandes.vorn",
                                      *choisi));
     fixer_texte(2, erreurs.texte());
+    if (!journal.erreurs.empty())
+        fixer_texte(3, lieux_erreurs({donnees, avec_donnees ? taille_donnees : 0},
+                                     {commandes, taille_commandes}, avec_donnees != 0));
     reinitialiser_interpreteur(); // the store is given back until the next run
     return r.statut;
 }
